The tests for refreshing optimistic concurrency values only cover the case where each fresh row goes back to its own index in the values cache. scs_p_RefetchOptConcVals also takes a list of destination rows, which bulk operations need because their keys come in bookmark order. Please cover that case, including that rows not asked for keep their cached values, because a misplaced value would corrupt later comparisons.

The existing refresh test calls scs_p_RefetchOptConcVals with six arguments and leaves out the last one, the destination list, so its default applies. In that form a fresh row at index 1 of the keys read replaces cache row 1. Source and destination index are the same number, so the test cannot tell whether the function handles a separate destination at all. The declaration in sc_conc.h says that cache row to[i] is replaced by fresh row rows[i]. It names a static cursor's whole result and the rows of a bulk operation's bookmarks as the reasons for the list.

I want a case in which the two indices differ. The cache first holds "a", "b" and "c" for keys 1, 2 and 3. The keyset is then laid out again as key 3 followed by key 1, which is how a bulk operation may name its rows. Asking for fresh row 0 with destination 2 must give "a", "b", "C". If the destination list were ignored, "C" would land in cache row 0 and the column would read "C", "b", "c", so the check fails for exactly the mistake it is meant to catch. The canned answer also brings "A" for key 1, which was not asked for, and cache row 0 must therefore still read "a".

A second call asks for both fresh rows with destinations 2 and 0. The canned values are now "x" for key 1 and "z" for key 3, and the cache must read "x", "b", "z". This pins down that each destination is paired with the source at the same position in the list, which a single-row call cannot show. The fake answers with key 1 before key 3 in both calls, the reverse of the key order. An implementation that placed rows by arrival would therefore fail too.

The existing checks read one cell at a time through Text. For this case I prefer to compare the whole cached column at once, because the row count matters as well: the refresh reads two keys while the cache holds three rows, and a cache replaced by the two-row answer must not pass. A small fixture helper that collects the texts of the first cached column does this, and a failure then prints all the values together. It goes through Text, so a null cell still reads as "NULL".

I keep the cursor keyset-driven and do not build a static one. The cache of a static cursor can be windowed, and its placement then probably depends on more than the destination list, which would blur what this test is about. The existing refresh test keeps its three checks, since the call without destinations is a case of its own. Nothing outside the tests has to change, because the declared behaviour already covers what I expect here.

@@ -120,6 +120,13 @@
     // A null cell reads as "NULL", which the tests compare like any other text.
     if (ds->cols[col].indicators[row] == kIndNull) return "NULL";
     return std::string(static_cast<const char *>(data), n);
+  }
+  // The texts of the first compared column, one per row of the values cache.
+  std::vector<std::string> Cached() {
+    const Dataset *vc = cur->valuesCache.get();
+    std::vector<std::string> out;
+    for (int32_t r = 0; r < vc->rows; ++r) out.push_back(Text(vc, static_cast<uint32_t>(r), 0));
+    return out;
   }
   // The texts of the calls of a slot, blanks squeezed as the regenerated
   // SQL has them.
@@ -380,6 +387,30 @@
   EXPECT_EQ(Text(cur->valuesCache.get(), 2, 0), "c");
 }
 
+TEST_F(ConcTest, RefreshPutsRowsWhereTheCacheKeepsThem) {
+  Compared({"A"});
+  KeyColumns({"K"});
+  Keys({{1}, {2}, {3}});
+  cur->rowsetSize = 3;
+  cur->sqlCopy = strdup("SELECT A FROM T");
+  fake::SetColumns({{"A"}, {"K", 4, VT_SLONG, 4}});
+  fake::SetRows({{fake::Text("a"), fake::I32(1)}, {fake::Text("b"), fake::I32(2)}, {fake::Text("c"), fake::I32(3)}});
+  ASSERT_EQ(scs_p_GetOptConcColVals(cur, nullptr, K(), 0, 3), 0);
+  // A bulk operation names its rows in an order of its own: key 3, cached in row 2, then key 1,
+  // cached in row 0.
+  Keys({{3}, {1}});
+  const uint32_t fresh[] = {0, 1};
+  const int64_t to[] = {2, 0};
+  // Only the first of the two keys is asked for, so the new value of key 1 stays out.
+  fake::SetRows({{fake::Text("A"), fake::I32(1)}, {fake::Text("C"), fake::I32(3)}});
+  ASSERT_EQ(scs_p_RefetchOptConcVals(cur, K(), 0, 2, fresh, 1, to), 0);
+  EXPECT_EQ(Cached(), (std::vector<std::string>{"a", "b", "C"}));
+  // With both asked for, each goes to its own place and key 2 keeps its value.
+  fake::SetRows({{fake::Text("x"), fake::I32(1)}, {fake::Text("z"), fake::I32(3)}});
+  ASSERT_EQ(scs_p_RefetchOptConcVals(cur, K(), 0, 2, fresh, 2, to), 0);
+  EXPECT_EQ(Cached(), (std::vector<std::string>{"x", "b", "z"}));
+}
+
 TEST_F(ConcTest, LockedTextsAskForUpdateOnlyWhenTheLowerConnectionDoesNotLock) {
   cur->concurrency = SCS_LOCK;
   // Lock concurrency adds FOR UPDATE while rowLocks is 0; with rowLocks set, or with values
